spawn_child copies the program path, the arguments and the complete environment into temporary string vectors before every spawn, only to get pointers it can pass on. The plan already holds those strings for the whole call, so the copies are wasted work and make the function harder to follow. Build the argument and environment arrays without duplicating the strings. The child must receive the same argv and environment as today.

The copies in spawn_child come from the signature of pointers_to. It takes a non-const std::vector<std::string>& and calls text.data() on each element to get a char*. The plan is const, so spawn_child cannot pass plan.arguments or plan.environment directly. It therefore builds argument_texts from the path and the arguments, and copies the environment into environment_texts. Neither vector is changed after that, and each exists only to give the pointers something mutable to point into. The environment is the larger cost, because callers fill it through environment_with, which returns this process's complete environment with overrides applied.

The char* type is a matter of C declarations. POSIX specifies that posix_spawn does not modify the argv and envp arrays or the strings they point to, so a const_cast is sound here. I put the cast in one small helper, spawn_pointer, with a comment giving that reason, and let pointers_to take a const vector. The path needs the same conversion, so the helper serves both uses. I could instead give pointers_to an optional leading string, but only argv needs one, and the environment call would then carry a parameter that means nothing to it. Inserting the path at the front of argv is simpler. It may reallocate a small array of pointers, which is negligible next to starting a process.

Take a plan with program /bin/echo, arguments "a" and "b", and environment "A=1". At present argument_texts holds three copied strings and environment_texts holds one. argv then has four entries, for /bin/echo, a, b and the final nullptr, and envp has two, for A=1 and nullptr. With the new lines, pointers_to gives a, b and nullptr, and the insert puts /bin/echo in front. argv and envp have the same contents in the same order, but no string is copied. With no arguments, pointers_to returns just the nullptr, and the insert yields the path followed by nullptr, which is what the present code produces too.

Lifetime is the point that needs care. The pointers now refer to storage inside plan, so plan must stay alive and unchanged until posix_spawn returns. It is a const reference parameter, so this holds even when a caller passes a temporary SpawnPlan, because the temporary lives until the end of the full expression containing the call. The const parameter of pointers_to does have one drawback: it would also accept a temporary vector, which the present signature rejects, and the result would dangle. Both calls pass members of plan, and the comment on pointers_to still states the lifetime rule.

A test should spawn a child that reports its arguments and environment, then check that the path comes first, the arguments keep their order, and an environment entry arrives intact. A plan with no arguments is worth a case of its own, since there the insert happens directly before the terminating nullptr.

@@ -103,12 +103,16 @@
   bool attributes_ok_ = false;
 };
 
-// The pointers point into `texts`, so `texts` must outlive the array and must not be resized
+// posix_spawn declares its strings as char* but never writes to them, so a const text can be
+// handed over without copying it first.
+char* spawn_pointer(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// The pointers point into `texts`, so `texts` must outlive the array and must not be changed
 // meanwhile. The trailing nullptr ends the list, as argv and envp require.
-std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
-  for (std::string& text : texts) pointers.push_back(text.data());
+  for (const std::string& text : texts) pointers.push_back(spawn_pointer(text));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -119,15 +123,11 @@
   SpawnSettings settings;
   if (int rc = settings.prepare(plan)) return std::unexpected(system_error(rc));
 
-  std::vector<std::string> argument_texts;
-  argument_texts.reserve(plan.arguments.size() + 1);
+  // Both arrays point into `plan`, which outlives the posix_spawn call.
+  std::vector<char*> argv = pointers_to(plan.arguments);
   // argv[0] is the program's path itself, followed by the plan's arguments.
-  argument_texts.push_back(plan.program.native());
-  argument_texts.insert(argument_texts.end(), plan.arguments.begin(), plan.arguments.end());
-  std::vector<char*> argv = pointers_to(argument_texts);
-  // A mutable copy, since pointers_to needs char* into strings it can change, and `plan` is const.
-  std::vector<std::string> environment_texts = plan.environment;
-  std::vector<char*> envp = pointers_to(environment_texts);
+  argv.insert(argv.begin(), spawn_pointer(plan.program.native()));
+  std::vector<char*> envp = pointers_to(plan.environment);
 
   pid_t child = 0;
   // posix_spawn returns its error number directly rather than through errno.
